Reading and writing whole files costs more memory traffic and bookkeeping than the bytes themselves need. A read fills the full length of its buffer with zeros before any file content arrives, even when the caller's vector already holds enough bytes, and a buffer that has to grow gets no chance at large pages. Whole-file writes pass through a stdio buffer they gain nothing from, and naming each temporary file sets up a complete random generator. Please cut this overhead for large images and for runs over many files, keeping contents, statuses and failure behaviour as they are.

I start with the read, because it handles the most bytes. After choosing `first`, which is the reported size plus one spare byte or 65536 when no usable size is known, `read_whole_file` calls `data.clear()` and then `data.resize(first)`. The resize sets every one of those bytes to zero, and `fread` then overwrites nearly all of them. For an image of many megabytes this means two full passes over memory, and by the time `fread` reaches the start of the buffer, the zeros written there have probably left the cache.

The `clear()` makes it worse for a vector that is used again. Its old bytes are perfectly good storage to read into, but clearing sets the size to zero, so the resize has to write all of them once more. Packing, the tool and the unpack check all hand a caller-owned vector to this function. I would still have to check which of them keep the same vector across files, but the function should not punish those that do.

The zeroing itself cannot be avoided completely. The interface takes a `std::vector<uint8_t>&`, and growing such a vector always initialises the new elements. A custom allocator or a raw array would change the type that callers pass, so I rule that out. What I can do is grow the size in pieces of 256 KiB inside capacity that is already reserved, and read each piece directly after it is zeroed. The zeros are then probably still in cache when the content replaces them, and bytes that exist already are not zeroed at all.

The piece size is a compromise. It should fit in a typical second-level cache, yet be much larger than the usual stdio buffer, so that `fread` can probably still deliver most of each piece straight into the vector. The number of read calls goes up for a large file, but one call per 256 KiB is small beside the work of moving that much data.

Take a file of 600000 bytes and an empty vector. Today `first` is 600001, all 600001 bytes are zeroed, and a single `fread` returns 600000, which is short and ends the loop. With pieces, the ends are 262144, 524288 and 600001. The third request asks for 75713 bytes and gets 75712, so the loop ends and the final resize leaves 600000 bytes. If the same vector is then passed again for a file of the same length, today's code zeroes 600001 bytes again, while the new loop zeroes just the one spare byte.

The limit for the pieces has to be the expected length, not the vector's capacity. If a vector with a huge capacity and a small size were used for a ten-byte file, a capacity limit would zero a whole piece, where the present code zeroes eleven bytes. So I keep a variable `expected`, which starts at `first`, and no piece goes beyond it. For that ten-byte file, the request is for eleven bytes, exactly as now.

The spare byte keeps its meaning. A file of exactly 262144 bytes fills the first piece completely, so the loop asks for one more byte, gets none and stops. If the file has grown meanwhile, that byte does arrive, `have` reaches `expected`, and the limit doubles, just as the present code doubles the vector. A read error also gives a short count, so it leaves the loop the same way, and the `ferror` check after it still decides between `CannotRead` and `Ok`.

Growth deserves the same care as the first allocation. At present the first buffer is reserved and passed to `advise_large_pages` before it is written, but the doubling resize allocates new memory without asking. I put both cases behind one helper that reserves a fresh buffer, asks for large pages and only then copies over what has been read. The request must come before the first write, which is why a plain `reserve` on `data` is not enough: it would have copied the old content in already. For the first allocation the vector is cleared beforehand, and the helper then frees the old storage first, so the two buffers do not exist together needlessly.

On the write side, `write_whole_file` opens its file with a buffer size of 0, which leaves the standard stdio buffer in place, and then hands over all the bytes in one call. For 10000 bytes and a buffer of 4096, a typical library writes 8192 bytes directly, copies the other 1808 into the buffer and sends them at the flush. Switching the stream to `_IONBF` right after opening lets the whole block probably leave in one system call. I do this in `write_whole_file` and not in `open_output_file`, because callers that write many small pieces with size 0 are promised the standard buffer. The order is safe, since `setvbuf` has to come before any other operation on the stream.

The result of that `setvbuf` call can be ignored. If the library refuses, the stream simply stays buffered and the output is still correct. A write error may now show up in `fwrite` instead of in the later flush, but `commit_output_file` is documented to report a failure of any step, so the caller gets the same 0.

The last cost occurs once per output file. `create_temporary` draws one number from `std::random_device`, uses it to seed a `std::mt19937` with its 624 words of state, and normally takes a single value from it. The device's own value is already an `unsigned` that suits the `%08x` format, so I use it directly. A clash just draws again within the same 100 attempts. If a platform's device repeats its sequence, the seeded generator repeats its names as well, so nothing is lost there.

Tests should pin down lengths around the boundaries: 0, 1, 262143, 262144, 262145 and a few pieces plus a remainder, each compared byte for byte. They should also read a long file and then a short one into the same vector, to prove that no stale bytes remain, and then a longer one again to force a fresh buffer. For writing, a round trip with an empty file and with a size that is not a multiple of the stdio buffer is enough. The speed gain itself needs a measurement on real images, which I would not put into a unit test.

@@ -1,5 +1,6 @@
 #include "container/file_io.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +12,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A file is read in pieces of this size. A vector zeroes the bytes it grows
+// by; a piece is small enough that those zeros are still in the cache when
+// the file's content replaces them, and large enough to need few reads.
+constexpr size_t READ_PIECE = 256u << 10;
+
+// Moves the content of `data` to a fresh buffer with room for `capacity`
+// bytes, which may ask for large pages before it is written. The old buffer
+// of an empty vector is freed first, so that the two never exist together.
+void move_to_fresh_buffer(std::vector<uint8_t>& data, size_t capacity) {
+  if (data.empty()) std::vector<uint8_t>().swap(data);
+  std::vector<uint8_t> fresh;
+  fresh.reserve(capacity);
+  advise_large_pages(fresh.data(), fresh.capacity());
+  fresh.insert(fresh.end(), data.begin(), data.end());
+  data.swap(fresh);
+}
+
+}  // namespace
+
 ReadStatus read_whole_file(const std::string& path, std::vector<uint8_t>& data) {
   std::error_code ec;
   if (fs::is_directory(fs::path(path), ec)) return ReadStatus::CannotOpen;
@@ -19,24 +41,32 @@
   // Read to the end rather than trusting a size taken beforehand, so that a
   // file that changes length meanwhile is still read consistently. The size
   // the file system reports only sizes the buffer, so that a file of the
-  // expected length is read straight into place in one pass, without
-  // copies or regrowth; one spare byte shows whether it grew meanwhile.
+  // expected length is read into place piece by piece, without moving or
+  // regrowing the buffer; one spare byte shows whether it grew meanwhile.
   std::error_code size_ec;
   const uintmax_t hint = fs::file_size(fs::path(path), size_ec);
   const size_t first = size_ec || hint >= SIZE_MAX / 2 ? 65536 : static_cast<size_t>(hint) + 1;
   if (data.capacity() < first) {
-    // A fresh buffer, which may ask for large pages before it is written.
-    std::vector<uint8_t>().swap(data);
-    data.reserve(first);
-    advise_large_pages(data.data(), data.capacity());
+    data.clear();
+    move_to_fresh_buffer(data, first);
   }
-  data.clear();
-  data.resize(first);
-  size_t have = 0;  // bytes [0, have) of data are read
+  // Bytes that `data` holds already are overwritten as they are; only bytes
+  // past its end are zeroed, each piece just before it is read.
+  size_t expected = first;  // no piece goes beyond this length
+  size_t have = 0;          // bytes [0, have) of data are read
   for (;;) {
-    have += std::fread(data.data() + have, 1, data.size() - have, in);
-    if (have < data.size()) break;  // end of file (or an error, checked below)
-    data.resize(data.size() * 2);
+    if (have == expected) {
+      // Longer than the reported size, or no size was reported.
+      expected *= 2;
+      if (data.capacity() < expected) {
+        data.resize(have);
+        move_to_fresh_buffer(data, expected);
+      }
+    }
+    const size_t end = have + std::min(READ_PIECE, expected - have);
+    if (data.size() < end) data.resize(end);
+    have += std::fread(data.data() + have, 1, end - have, in);
+    if (have < end) break;  // end of file (or an error, checked below)
   }
   data.resize(have);
   bool failed = std::ferror(in) != 0;
@@ -52,11 +82,13 @@
 // name of the longest length the file system allows still works, and it
 // ends in ".tmp", so it never looks like a raw block image file.
 std::FILE* create_temporary(const fs::path& target, fs::path& temp_path) {
-  std::random_device seed;
-  std::mt19937 gen(seed());
+  // Each name takes one value straight from the device: nearly always the
+  // first name is free, and setting up a generator for it would cost more
+  // than the value itself.
+  std::random_device device;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char name[32];
-    std::snprintf(name, sizeof name, ".tarnpack-%08x.tmp", static_cast<unsigned>(gen()));
+    std::snprintf(name, sizeof name, ".tarnpack-%08x.tmp", device());
     temp_path = target.parent_path() / name;
     std::FILE* out = create_new_file(temp_path);
     if (out != nullptr) return out;
@@ -104,6 +136,10 @@
 int write_whole_file(const std::string& path, const uint8_t* data, size_t size) {
   OutputFile file;
   if (!open_output_file(file, path, 0)) return 0;
+  // All bytes go out in a single piece, so a stdio buffer would only add a
+  // copy and a second write for the tail. Should the request be refused, the
+  // stream stays buffered and the result is the same.
+  std::setvbuf(file.out, nullptr, _IONBF, 0);
   write_output_file(file, data, size);
   return commit_output_file(file);
 }
